The numeric field tests look only at the last value reported, cut down to one byte. A field that reports an out-of-range value and then the right one passes, and so does a report of 383 where 127 is expected. The typing test also checks the value only after the last character. The range rules are barely covered: nothing shows that a refused range leaves the old one in force, or that a new range leaves existing text and value alone until the text changes. Please make the typing, setting and pasting tests catch such wrong reports, and cover both range rules.

The field promises to report every accepted value through ValueAccepted, and its users are probably wired to that signal instead of polling Value(). The tests should therefore be strict about what the signal carries. At present Field keeps a single uint8_t that starts at 0xAA, and the connected lambda overwrites it on every report. Only the last report survives, and only its low eight bits.

Both losses matter. Take typing "150" into a field with the range 0 to 127. The present table expects the texts "1", "15" and "127" and a final byte of 127. If the field reported 150 first and then 127 after clamping, the byte would still end at 127 and the test would pass. A listener, however, would have received an out-of-range value for a moment.

The cast hides a second kind of error. A report of 383 becomes 127 when it is converted to uint8_t, because 383 minus 256 is 127. The typing test also compares Value() with the expected number, but that does not help if the signal argument and the stored value disagree. The test that sets "4294967297" compares only the byte, so it is weaker still, although it exists precisely to catch bad handling of large numbers.

I want Field to remember each report as the int it was sent as, in order. A vector of ints does that, and an empty vector replaces the 0xAA marker as the sign that nothing arrived. Widening the byte to an int would cure only the truncation and would still forget the earlier reports, so the vector is the better choice for one more line of code.

The checks on that vector belong in one place, because several tests need the same ones. Field gets a method ExpectAccepted, which asserts that at least one report arrived, that the last one equals the expected value, that Value() agrees, and that no report lies outside the range given to the constructor. It needs that range, so Field stores it as low and high. The emptiness check is an ASSERT, because calling back() on an empty vector would be undefined behaviour.

I considered comparing the whole list of reports with an exact sequence and decided against it. When the field clamps or removes a character it changes its own text, and the private Validate is documented to run after every change of the text. The same value may therefore well be reported twice for one key. That would be harmless to a listener, and the header makes no promise about the count. Membership in the range and the final value follow from the documented behaviour, whereas the number of reports does not.

The typing test can be sharper in another way. It compares the text after each character but the value only at the end. I replace the single expected byte in each case with a list of values, one per character: for "150" they are 1, 15 and 127, and for "007" they are 0, 0 and 7. A failure then points at the character that caused it. The last entry of each list is the number that the byte held before, so no existing expectation is lost.

The case "x7" needs some care. After the "x" the text is empty and the value is 0, but 0 is also the value of an untouched field. Inside the loop I therefore compare only Value(), and I call ExpectAccepted once after the last character, when a report must have arrived. This avoids claiming more about the removal of a lone letter than the contract clearly states.

The range rules are the other gap. Field's constructor calls SetRange(maximum, maximum), expects false, and carries a comment saying that an empty range changes nothing. The next line sets a valid range, which would overwrite any damage the refused call had done. So the return value is checked, but the claim in the comment is not. A reversed range, with the minimum above the maximum, is not tried there at all, although the header says it is refused too.

A new test starts from the range 10 to 60 with the text "30" and tries 60 to 60, 61 to 60, and 90 to 20. Each call must return false, report nothing and leave "30" in place. Then "99" must become "60" and "5" must become "10". Both probes are needed: if 60 to 60 had been stored by mistake, "99" would still give "60", but "5" would give "60" instead of "10".

The header also says that SetRange does not re-examine the current value and text. A second test pins that down by setting "100" in the default range and then narrowing it to 20 to 60. The text stays "100", Value() stays 100 and no report is sent. One Backspace then leaves "10", which is below the new minimum, so the field must show "20" and report 20. In this test low and high still describe the constructor's range of 0 to 127, so the exact comparison with 20 does the real work there.

The remaining uses of the byte move to ExpectAccepted. The set and emptied texts keep their expected values of 127, 0 and 10, and they now also check Value() and the earlier reports. In the caret test the value 12 after pasting "ab" is checked the same way, and I add the matching check for 13 after the Up key, where so far only the text is compared. All of this concerns the tests alone, and it relies on behaviour that the header documents or that existing checks already establish.

@@ -12,58 +12,68 @@
 
 namespace {
 
-// One field in a window; the value it last reported lands in a byte that
-// starts with a marker value.
+// One field in a window, with every value it has reported, in order.
 struct Field {
+  int low, high;
+  std::vector<int> reports;
   QWidget window;
   CNumericEdit* edit = new CNumericEdit(&window);
-  uint8_t byte = 0xAA;
-  explicit Field(int minimum = 0, int maximum = 127) {
-    QObject::connect(edit, &CNumericEdit::ValueAccepted, [this](int value) { byte = static_cast<uint8_t>(value); });
+  explicit Field(int minimum = 0, int maximum = 127) : low(minimum), high(maximum) {
+    QObject::connect(edit, &CNumericEdit::ValueAccepted, [this](int value) { reports.push_back(value); });
     EXPECT_FALSE(edit->SetRange(maximum, maximum));  // an empty range changes nothing
     EXPECT_TRUE(edit->SetRange(minimum, maximum));
   }
+  // The last report and the field's value are as expected, and no report left the range.
+  void ExpectAccepted(int expected) const {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), expected);
+    EXPECT_EQ(edit->Value(), expected);
+    for (int value : reports) {
+      EXPECT_GE(value, low);
+      EXPECT_LE(value, high);
+    }
+  }
 };
 
-// Typing character by character: the text after each character and the byte at the end.
+// Typing character by character: the text and the value after each character.
 TEST(NumericEdit, TypingValidatesEveryCharacter) {
   struct Case {
     int minimum, maximum;
     std::string typed;
     std::vector<QString> texts;
-    int byte;
+    std::vector<int> values;
   };
-  const Case cases[] = {{0, 127, "150", {"1", "15", "127"}, 127},  // 150 is replaced by the nearer bound
-                        {0, 127, "12a", {"1", "12", "12"}, 12},    // a letter is removed at once
-                        {0, 127, "x7", {"", "7"}, 7},
-                        {0, 127, "007", {"0", "00", "007"}, 7},
-                        {5, 127, "1", {"5"}, 5},
-                        {0, 60, "99", {"9", "60"}, 60}};
+  const Case cases[] = {{0, 127, "150", {"1", "15", "127"}, {1, 15, 127}},  // 150 is replaced by the nearer bound
+                        {0, 127, "12a", {"1", "12", "12"}, {1, 12, 12}},    // a letter is removed at once
+                        {0, 127, "x7", {"", "7"}, {0, 7}},
+                        {0, 127, "007", {"0", "00", "007"}, {0, 0, 7}},
+                        {5, 127, "1", {"5"}, {5}},
+                        {0, 60, "99", {"9", "60"}, {9, 60}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Field f(c.minimum, c.maximum);
     for (size_t i = 0; i < c.typed.size(); ++i) {
       QTest::keyClicks(f.edit, QString(QChar(c.typed[i])));
       EXPECT_EQ(f.edit->text(), c.texts[i]) << "after character " << i;
+      EXPECT_EQ(f.edit->Value(), c.values[i]) << "after character " << i;
     }
-    EXPECT_EQ(f.byte, c.byte);
-    EXPECT_EQ(f.edit->Value(), c.byte);
+    f.ExpectAccepted(c.values.back());
   }
 }
 
 TEST(NumericEdit, SetAndEmptiedTexts) {
   Field f, g(10);
   f.edit->setText("4294967297");  // too big for 32 bits: clamped, not wrapped to 1
-  EXPECT_EQ(f.byte, 127);
+  f.ExpectAccepted(127);
   for (Field* x : {&f, &g}) {
     x->edit->setText("42");
     x->edit->selectAll();
     QTest::keyClick(x->edit, Qt::Key_Backspace);
   }
   EXPECT_EQ(f.edit->text(), "");  // empty reads as zero, or as the minimum
-  EXPECT_EQ(f.byte, 0);
+  f.ExpectAccepted(0);
   EXPECT_EQ(g.edit->text(), "10");
-  EXPECT_EQ(g.byte, 10);
+  g.ExpectAccepted(10);
 }
 
 TEST(NumericEdit, OnlyTheCharacterBeforeTheCaretIsExamined) {
@@ -76,9 +86,10 @@
   f.edit->setCursorPosition(2);  // pasting two letters removes only the second
   f.edit->insert("ab");
   EXPECT_EQ(f.edit->text(), "12a");
-  EXPECT_EQ(f.byte, 12);
+  f.ExpectAccepted(12);
   QTest::keyClick(f.edit, Qt::Key_Up);  // and Up counts from 12
   EXPECT_EQ(f.edit->text(), "13");
+  f.ExpectAccepted(13);
 }
 
 // The stepping keys start from the last accepted value, stop at the bounds, and
@@ -113,4 +124,36 @@
   EXPECT_EQ(fired, 0);
 }
 
+TEST(NumericEdit, RefusedRangeLeavesTheOldOneInForce) {
+  const std::tuple<int, int> refused[] = {{60, 60}, {61, 60}, {90, 20}};
+  for (auto [minimum, maximum] : refused) {
+    SCOPED_TRACE(testing::Message() << minimum << ".." << maximum);
+    Field f(10, 60);
+    f.edit->setText("30");
+    f.reports.clear();
+    EXPECT_FALSE(f.edit->SetRange(minimum, maximum));
+    EXPECT_EQ(f.edit->text(), "30");
+    EXPECT_TRUE(f.reports.empty());
+    f.edit->setText("99");  // both old bounds still clamp
+    EXPECT_EQ(f.edit->text(), "60");
+    f.edit->setText("5");
+    EXPECT_EQ(f.edit->text(), "10");
+    f.ExpectAccepted(10);
+  }
+}
+
+// A new range leaves the text and value alone until the text changes.
+TEST(NumericEdit, NewRangeWaitsForTheNextChange) {
+  Field f;
+  f.edit->setText("100");
+  f.reports.clear();
+  EXPECT_TRUE(f.edit->SetRange(20, 60));
+  EXPECT_EQ(f.edit->text(), "100");
+  EXPECT_EQ(f.edit->Value(), 100);
+  EXPECT_TRUE(f.reports.empty());
+  QTest::keyClick(f.edit, Qt::Key_Backspace);  // leaves 10, below the new minimum
+  EXPECT_EQ(f.edit->text(), "20");
+  f.ExpectAccepted(20);
+}
+
 }  // namespace
